The code that clips a child's picture to an area and copies the visible part into the frame exists twice, once for patching a kept frame and once for composing from nothing. Keep that rule in one place, so the two pictures cannot drift apart. The resulting pixels must stay the same.

The loop over `children` in the patching code and the `forEachChild` visitor in the one-pass code do the same work. Each intersects the child's `place` with `in`, skips an empty overlap, and calls `copy` with the overlap's corner and the overlap shifted into the child's own pixels. Only one of them has a comment explaining that shift. `HeadlessContainer` takes `snapshot()` from the static `compose` and its kept frame from `update`, so a correction made to just one copy would make those two pictures disagree.

Both sites already go through a `FrameView`: the loop is inside its member function, and the visitor calls `view.copy`. A small member called `copyChild` is therefore the natural home, taking the picture, its place and the area to stay within. I don't want to move the clipping into `copy` itself, because the drawing goes through `copy` too, with a rectangle that is already clipped. Having the one-pass code call the patching function is no better, since that would copy the drawing again over rows already written to `out`. The visibility test stays in the visitor, because a hidden child comes with whatever `scratch` last held.

Take a child at {10, 20, 110, 220} and an area of {0, 50, 60, 90}. Both present versions get the overlap {10, 50, 60, 90} and copy the child's pixels {0, 30, 50, 70} to the point {10, 50}. `copyChild` computes the same three values with the same subtractions. With a child at {200, 0, 210, 10} and the same area, the overlap is empty. Today the loop continues and the visitor returns; with the helper, the early return inside it covers both cases.

The area passed in must already lie inside the border and within the drawing, because `copy` writes without clipping. Both callers pass `in`, so this holds, and the helper's comment should state it. A useful test would put one child partly past the right and bottom edges and another wholly outside, then check that a whole `update` and `compose` give equal pixels.

@@ -107,15 +107,18 @@
         const Rect in = intersect(intersect(area, inside()), drawing.bounds());
         if (in.isEmpty()) return {};
         copy({in.left, in.top}, drawing, in);
-        for (const auto& [place, picture] : children) {
-            const Rect over = intersect(in, place);
-            if (over.isEmpty()) continue;
-            // Moves the overlap into the child's own pixels: a place of {10, 20, 110, 220} and an
-            // overlap of {10, 50, 60, 90} give {0, 30, 50, 70}.
-            copy({over.left, over.top}, *picture,
-                 {over.left - place.left, over.top - place.top, over.right - place.left, over.bottom - place.top});
-        }
+        for (const auto& [place, picture] : children) copyChild(*picture, place, in);
         return in.translated(border, border);
+    }
+    // The part of a child's picture at `place` that lies in `area`, which must already be clipped
+    // to the inside; nothing when they do not overlap.
+    void copyChild(const PixelBuffer& picture, const Rect& place, const Rect& area) const {
+        const Rect over = intersect(area, place);
+        if (over.isEmpty()) return;
+        // Moves the overlap into the child's own pixels: a place of {10, 20, 110, 220} and an
+        // overlap of {10, 50, 60, 90} give {0, 30, 50, 70}.
+        copy({over.left, over.top}, picture,
+             {over.left - place.left, over.top - place.top, over.right - place.left, over.bottom - place.top});
     }
 };
 
@@ -217,11 +220,7 @@
     // Taken once `out` is complete, as a later insertion could move its memory.
     const FrameView view{out.data(), window, scene.border};
     forEachChild(scene, scratch, [&](bool visible, const Rect& place, const PixelBuffer& drawn) {
-        if (!visible) return;
-        const Rect over = intersect(in, place);
-        if (over.isEmpty()) return;
-        view.copy({over.left, over.top}, drawn,
-                  {over.left - place.left, over.top - place.top, over.right - place.left, over.bottom - place.top});
+        if (visible) view.copyChild(drawn, place, in);
     });
     return out;
 }
